The drop test only looks at the bikes once, after the last tick. A bike that sinks into the ground or is thrown higher than it was dropped, and then recovers before the two seconds are up, passes unnoticed, although the test promises to catch both. A bike that blows up is reported without saying when.

The ride should be judged over all its ticks as well as at its end. Failures should name the bike, the wheel for wheel checks, and the tick for a blow-up. The present end-of-ride checks must stay as strict as they are.

The opening comment promises that dropped bikes do not sink through, bounce away or blow up. The test body steps the scene while `scene.tick < 2 * 128` and looks at no bike inside that loop. `expect_upright_at_rest` runs once per bike after the loop, so the 256 ticks of the ride are judged by the state that the last one leaves behind.

For a settled pose that is the right moment, but two of the three promises concern what happens on the way there. Sinking through and bouncing away are transient by nature. A soft contact can let a wheel deep into the ground and push it out again, and a stiff one can throw the bike up and still leave time for it to land and calm down. The clearance limits of -0.2 and 0.02 feet see neither if the bike has recovered by the end.

An example makes the gap concrete. Suppose a front wheel starts with a clearance of 2.0 feet, touches, is thrown to 3.0 feet, and rests at -0.05 feet after tick 256. The present test computes only -0.05, which is above -0.2 and below 0.02, so it passes if the bike is otherwise at rest. With the whole ride watched, the highest clearance after the first touch is 3.0, which is not below 2.0, and the test fails for that wheel.

The second example is sinking. Take a wheel with an outer radius of 1.0 foot whose centre drops 0.3 feet under the surface for a few ticks. Its clearance there is -1.3. If it comes back to -0.05, today's check is satisfied again. Under the new check the lowest clearance is -1.3, the limit is minus the outer radius, so -1.0, and the comparison fails.

I want a small record per bike, filled after each `ride_tick`, and a separate function that judges it at the end. The obvious alternative is to put the expectations straight into the loop. With 40 bikes and 256 ticks, one broken contact parameter could then print thousands of nearly identical failures. Keeping extremes gives at most one message per wheel and property, and the extreme value is the most useful number to read anyway.

Calling `expect_upright_at_rest` on every tick is no option either. A bike in the air is meant to have a clearance well above 0.02 and, while falling, a speed above 0.5. The limits during the ride have to be different in kind from those at rest, so the existing function keeps its job and its numbers. I only make its two clearance messages name the wheel, as its load message already does.

For the lower bound I do not want to invent a figure for how far a tyre may compress on impact. -0.2 is a resting limit, and a landing from two feet may briefly exceed it without anything being wrong. A wheel centre below the surface, however, is sinking through by any reading. Since `clearance` subtracts the outer radius from the height of the centre, that limit is exactly minus the outer radius. The radius therefore becomes a helper of its own, used both by `clearance` and by the new check, and the value `clearance` returns does not change.

For the upper bound, the natural reference is the wheel's own clearance before the first tick. A bike released without throttle should not come back up to where it was let go. I start measuring the bounce only once the wheel's `load` has been above 0, which is how `WheelContact` defines touching. Otherwise the fall itself would count, and the very first ticks sit almost at the starting height. The bounce starts at 0, so a tyre that stays pressed into the ground after touching simply has no bounce. A wheel that never touches is still caught at the end by the existing check on its load.

This reference is only meaningful if the bike really starts in the air, so I also expect the starting clearance to be above 0. That pins down a precondition that the test takes for granted today. The scene asks for a drop of two feet, and the level places put the bike two feet above the highest sampled ground. I leave the exact two feet out of the expectation, because the ground under each wheel may lie a little lower than the point the bike was placed by.

Blow-ups need some care. Once a body's state is not finite, measuring its clearance would cast meaningless coordinates and look up the ground there. The watcher therefore checks `bike_state_finite` first, stores the tick and stops measuring that bike. With a failure in tick 37, today's message says only that the bike blew up, while the new one gives 37, the place to start looking. The other bikes keep being stepped and watched, so one bad bike does not hide the rest.

I considered recording the tick of a crash too, but it would add little. A fallen rider stays down for at least `crash_rest_timer`, which is 512 ticks, and the ride lasts 256, so the check at the end cannot miss a crash. The same reasoning does not hold for height, which is why the record stays limited to the finite state and the clearances.

The records are taken after `placed` is known, because `move_to_level_places` resets and moves the bikes and the starting clearance has to be the one they fall from. When there are too few level places the records stay empty, and both the loop and the checks are skipped as they are now. The cost is a few height lookups per bike and tick, which should be small beside the physics. The bounds themselves rest on physical argument, so they still have to be confirmed by a run over each of the grounds. I expect them to hold with a wide margin, since a damped suspension should return only a small part of a two-foot drop.

@@ -1,6 +1,7 @@
 // Bikes dropped onto the ground with the real bike step and the default setup
-// must settle on their suspension: not sink through, bounce away or blow up,
-// and stand upright at rest on the dab once they have stopped.
+// must settle on their suspension: not sink through, bounce away or blow up
+// in any tick of the ride, and stand upright at rest on the dab once they
+// have stopped.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,14 +15,17 @@
 namespace
 {
 
+double tyre_outer_radius(const BikeModel &m, int wheel)
+{
+    return wheel == wheel_front ? m.front_rim_radius + m.front_tyre_radius : m.rear_rim_radius + m.rear_tyre_radius;
+}
+
 // Height of the wheel's centre over the ground below it, less the tyre's outer radius.
 double clearance(const Bike *bike, int wheel)
 {
     const dReal *c = dBodyGetPosition(bike->bodies[wheel == wheel_front ? body_front_wheel : body_rear_wheel]);
-    const BikeModel &m = bike->model;
-    double outer =
-        wheel == wheel_front ? m.front_rim_radius + m.front_tyre_radius : m.rear_rim_radius + m.rear_tyre_radius;
-    return c[1] - terrain_height(terrain, static_cast<float>(c[0]), static_cast<float>(c[2])) - outer;
+    double ground = terrain_height(terrain, static_cast<float>(c[0]), static_cast<float>(c[2]));
+    return c[1] - ground - tyre_outer_radius(bike->model, wheel);
 }
 
 void expect_upright_at_rest(const Bike *bike, int index)
@@ -31,11 +35,56 @@
     EXPECT_LT(bike_speed(bike), 0.5) << "bike " << index << " still moving";
     for (int wheel : {wheel_front, wheel_rear}) {
         double c = clearance(bike, wheel);
-        EXPECT_GT(c, -0.2) << "tyre sank, bike " << index;
-        EXPECT_LT(c, 0.02) << "tyre off the ground, bike " << index;
+        EXPECT_GT(c, -0.2) << "tyre of wheel " << wheel << " sank, bike " << index;
+        EXPECT_LT(c, 0.02) << "tyre of wheel " << wheel << " off the ground, bike " << index;
         EXPECT_GT(bike->wheels[wheel].load, 0) << "wheel " << wheel << " not touching, bike " << index;
     }
     EXPECT_LT(std::fabs(bike_lean_angle(bike->bodies[body_frame])), 0.2) << "bike " << index << " fell over";
+}
+
+// What one bike did from the drop on; the arrays are by WheelIndex.
+struct DropWatch {
+    int blew_up = 0;        // the tick it happened in, 0 for never
+    double start[2] = {};   // clearance before the first tick
+    double lowest[2] = {};  // smallest clearance so far
+    bool touched[2] = {};
+    double bounce[2] = {};  // largest clearance since the first touch, at least 0
+};
+
+DropWatch start_watch(const Bike *bike)
+{
+    DropWatch w;
+    for (int wheel : {wheel_front, wheel_rear})
+        w.start[wheel] = w.lowest[wheel] = clearance(bike, wheel);
+    return w;
+}
+
+// After each ride tick; a bike that blew up has no clearance to measure any more.
+void watch_tick(DropWatch *w, const Bike *bike, int tick)
+{
+    if (w->blew_up == 0 && !bike_state_finite(bike))
+        w->blew_up = tick;
+    if (w->blew_up != 0)
+        return;
+    for (int wheel : {wheel_front, wheel_rear}) {
+        double c = clearance(bike, wheel);
+        w->lowest[wheel] = std::min(w->lowest[wheel], c);
+        w->touched[wheel] = w->touched[wheel] || bike->wheels[wheel].load > 0;
+        if (w->touched[wheel])
+            w->bounce[wheel] = std::max(w->bounce[wheel], c);
+    }
+}
+
+void expect_clean_drop(const DropWatch &w, const Bike *bike, int index)
+{
+    ASSERT_EQ(w.blew_up, 0) << "bike " << index << " blew up in tick " << w.blew_up;
+    for (int wheel : {wheel_front, wheel_rear}) {
+        EXPECT_GT(w.start[wheel], 0) << "wheel " << wheel << " did not start in the air, bike " << index;
+        EXPECT_GT(w.lowest[wheel], -tyre_outer_radius(bike->model, wheel))
+            << "centre of wheel " << wheel << " went under the ground, bike " << index;
+        EXPECT_LT(w.bounce[wheel], w.start[wheel])
+            << "wheel " << wheel << " bounced as high as it was dropped from, bike " << index;
+    }
 }
 
 // Puts the bikes, facing -z as built, two feet above the first places of the
@@ -86,7 +135,7 @@
 
 // Two feet above the ground, no controls at all: on the grid (side by side at
 // the default track's start, 5 ft apart on flat ground) or spread over the
-// track's level places.
+// track's level places. The bikes are watched in every tick and judged at the end.
 TEST_P(Drop, FromTwoFeetBikesSettleUprightWithinTwoSeconds)
 {
     const DropCase &c = GetParam();
@@ -103,10 +152,18 @@
     ASSERT_TRUE(open_ride_scene(&scene, o, &error)) << error;
     bool placed = !c.level_places || move_to_level_places(scene.bikes);
     EXPECT_TRUE(placed) << "not enough level places";
-    while (placed && scene.tick < 2 * 128)
+    std::vector<DropWatch> watches;
+    for (int i = 0; placed && i < c.bikes; i++)
+        watches.push_back(start_watch(scene.bikes[i]));
+    while (placed && scene.tick < 2 * 128) {
         ride_tick(&scene);
-    for (int i = 0; placed && i < c.bikes; i++)
+        for (int i = 0; i < c.bikes; i++)
+            watch_tick(&watches[i], scene.bikes[i], scene.tick);
+    }
+    for (int i = 0; placed && i < c.bikes; i++) {
+        expect_clean_drop(watches[i], scene.bikes[i], i);
         expect_upright_at_rest(scene.bikes[i], i);
+    }
     close_ride_scene(&scene);
 }
 
